When loading another race fails, the race on show should carry on exactly as before, but some of the attempt stays behind. The recorded map size already belongs to the race that never loaded, and the progress bar keeps its old blue fill if the panel is not laid out again. Running out of memory, or any other unforeseen standard exception while the race is being built, escapes the load, and every later load is then held off. Such errors should end as an ordinary failed load with a message, and a failed attempt should leave neither the map size nor the progress bar changed for what follows.

LoadRace promises that a failed load leaves the shown race in place. For the store itself that holds, because PrepareRace works on a copy and the copy is moved into state_.store only at the end. The promise is weaker for what surrounds the store: the map size in state_, the loading_ flag, and the blue strip on Image3 are all changed while the outcome is still open.

The map size is the clearest case. LoadRace writes state_.mapWidth and state_.mapHeight before the copy is even made, and the failure branch never puts them back. If the window has changed size since the last load, a failed load leaves state_ with the new size while frameBitmap and state_.chartFit still belong to the old one. Code that combines the two afterwards is then probably working with mismatched numbers.

Take a race loaded with a map of 1000 by 700, and a window that now gives 1300 by 850. A load that throws InputError today leaves state_ at 1300 by 850 beside bitmaps of 1000 by 700. With the new code the 1300 by 850 lives in a local MapSize, PrepareRace gets it from there, and state_ still says 1000 by 700 after the failure. When the load succeeds, the size goes into state_ together with the store and the chart fit, just before ApplyLoadedRace, so that function finds the same values it finds today.

I prefer this to saving the old size and restoring it on failure. A restore has to be repeated on every way out, and it is easily forgotten on the next one. Writing the size only on success needs no undo. One small consequence is that a failed first load no longer records a size at all. No bitmap exists at that point, and the next attempt measures the window again, so I expect nothing to depend on it.

The second weakness is the choice of exceptions. The try block catches NoTracksError and race::InputError and nothing else. PrepareRace is documented to report input that does not fit in memory as an InputError, but the copy of the shown store is made before the try block. That copy includes every track of the old race, and a big fleet can hold tens of millions of fixes, so std::bad_alloc is a realistic outcome exactly there.

When that happens today, the exception leaves LoadRace with loading_ still true. The first line of the function then answers every later call with LoadResult::HeldOff, so no race can be loaded until the program is restarted. The timers are stopped as well, so the old race stands still. Callers such as the start-up code compare the result with Loaded and try another race otherwise, and an ordinary Failed result suits them far better than an exception.

So I move the building into a free function, BuildRace, which makes the copy inside the try block and returns a BuiltRace. The two existing handlers keep their texts: problem() for missing tracks and what() for other input errors. After them come std::bad_alloc, with a plain sentence about memory, and std::exception, whose what() text follows a short introduction. The order matters, since InputError is itself a std::runtime_error and must be caught before the general handler.

The outcome also needs a better signal than a string that happens to be empty. Today a failure is recognised by !failure.empty(), so an exception with an empty text would count as success and put a half-built store on show. The present error classes probably never produce one, but a handler for std::exception should not rest on that. BuiltRace therefore holds a std::optional for the failure, and LoadRace asks whether it is set.

On failure BuildRace moves the warnings out of the half-built store and frees the store. The user still gets the same list, and the memory comes back before the message box opens, which is welcome if memory was the problem. If the copy itself failed there is no store, so the warnings are empty. ShowLoadWarnings accepts that: it removes the previous load's list and shows nothing.

For loading_ I use a small scope object, LoadingMark, which sets the flag and clears it when it goes out of scope. It covers what BuildRace cannot catch, such as an exception from the platform services or from ApplyLoadedRace. The present code clears the flag before ShowMessage, so that a load started while the message is open is not held off. I keep that order by calling End() there. End() forgets its pointer, so the destructor cannot clear the flag a second time.

The progress bar is the remaining trace. ShowLoadProgress only ever adds blue, and its own comment says that earlier fills are not erased. LayoutSplashPanel, which probably clears the strip, runs only when state_.firstLoadDone is not 0. If a first load fails after painting this strip, the next attempt therefore starts on top of the old fill.

With a 300 pixel strip, an attempt that reaches boat 6 of 6 leaves all 300 pixels blue. The next attempt at boat 1 of 4 computes filled as 75, yet the strip still shows 300 blue pixels. In the new code the part from filled to the full width is painted white, so the same call shows 75 blue and 225 white. White is also what CanvasImage clears its canvas to when it is resized, so on a fresh strip the picture should stay as it is. A boat count of 0 now gives an empty strip.

I considered building into an empty RaceStore instead of a copy, which would avoid duplicating the old tracks altogether. That would need a reliable list of the fields a load takes over from the shown store, such as the folders, and a missed field would only show up later as odd behaviour. That is a separate decision and still has to be checked against the readers, so the copy stays and its failure is handled.

Tests should pin down the failure path from outside. One resizes the window after a good load, loads a malformed race file, and expects Failed with the recorded map size unchanged and the next valid load returning Loaded. Another compares the two progress steps above by reading pixels at x 50 and x 200 of the strip. The memory case is hard to provoke through real files. The existing messages for missing tracks and malformed input should be checked as unchanged, along with the warnings list after a failed load.

@@ -1,5 +1,15 @@
 // LoadRace: the new race is built in a copy of the store with a progress display, and swapped in only when
-// it loaded; then the window is set up for it. A failed load leaves the race that was shown in place.
+// it loaded; then the window is set up for it. A failed load, whatever the error, leaves the race that was
+// shown in place, together with the map size it was drawn for, and the next load can start.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/PrepareRace.h"
 #include "race/Numbers.h"
 #include "race/RaceCatalogue.h"
@@ -25,6 +35,76 @@
   controls.clear();
 }
 
+constexpr char kNoMemoryMessage[] = "not enough memory to load the race";
+
+// The size in pixels of the map a race is built for.
+struct MapSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps the loading flag set while a load runs. The flag is cleared by End or, at the latest, when the
+// mark goes out of scope, so a load left by an exception does not hold off the loads after it.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(&loading) { *loading_ = true; }
+  ~LoadingMark() { End(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  void End() {
+    if (loading_ != nullptr) *loading_ = false;
+    loading_ = nullptr;
+  }
+
+ private:
+  bool* loading_;  // null once the mark has ended
+};
+
+// What BuildRace gives back: the finished race with its chart fit, or the reason there is none.
+struct BuiltRace {
+  std::unique_ptr<race::RaceStore> store;  // null when the load failed
+  analysis::ChartFit fit;
+  std::optional<std::string> failure;       // set when the load failed, even if its text is empty
+  std::vector<race::LoadWarning> warnings;  // of a failed load; a finished race keeps its own
+};
+
+// Called before each boat file is read, with the race as built so far.
+using BuildProgress = std::function<void(const race::RaceStore& next, const std::string& boatFile, int i,
+                                         int boatCount)>;
+
+// Builds the race at path in a copy of the shown store. The shown store is only read, so an error leaves
+// no half-changed race. The copy is made inside the try block too: it holds every track of the shown
+// race and may itself run out of memory.
+BuiltRace BuildRace(const race::RaceStore& shown, const std::string& path, int raceIndex, MapSize mapSize,
+                    const BuildProgress& progress) {
+  BuiltRace built;
+  try {
+    built.store = std::make_unique<race::RaceStore>(shown);
+    race::RaceStore& next = *built.store;
+    next.raceFilePath = path;
+    next.raceIndex = raceIndex;
+    analysis::PrepareRace(next, built.fit, mapSize.width, mapSize.height,
+                          [&progress, &next](const std::string& boatFile, int i, int boatCount) {
+                            progress(next, boatFile, i, boatCount);
+                          });
+  } catch (const analysis::NoTracksError& error) {
+    built.failure = error.problem();
+  } catch (const race::InputError& error) {
+    built.failure = error.what();
+  } catch (const std::bad_alloc&) {
+    built.failure = kNoMemoryMessage;
+  } catch (const std::exception& error) {
+    built.failure = std::string("the race could not be loaded: ") + error.what();
+  }
+  // Only the warnings of a half-built race are of use; its tracks are freed before the user is told.
+  if (built.failure && built.store) {
+    built.warnings = std::move(built.store->warnings);
+    built.store.reset();
+  }
+  return built;
+}
+
 }  // namespace
 
 // Reloads the store's own file and race index. This is why the overload copies the path before the
@@ -35,7 +115,7 @@
 
 LoadResult TForm1::LoadRace(const std::string& path, int raceIndex) {
   if (loading_) return LoadResult::HeldOff;  // a load started from inside a running one waits its turn
-  loading_ = true;
+  LoadingMark loadingMark(loading_);
   const std::string racePath = path;  // path may name a field of the store that is about to be replaced
   // The timers' states are kept so that a failed load can restart just the ones that were running.
   const bool timer1WasRunning = Timer1->isActive();
@@ -46,44 +126,32 @@
   // goes to the loading window (see ShowLoadProgress).
   if (state_.firstLoadDone != 0) LayoutSplashPanel();
   // The map size is fixed here, so PrepareRace and the bitmaps from CreateBitmaps use the same
-  // width and height.
-  state_.mapWidth = view::MapWidth(width());
-  state_.mapHeight = height();
+  // width and height. It goes into state_ only with the loaded race: until then the bitmaps and the
+  // chart fit on show are those of the old size.
+  const MapSize mapSize{view::MapWidth(width()), height()};
   platform_.Beep();
   // The logo and control panels stay in sight over the start-up panel while the race loads.
   pnlLOGO->show();
   pnlCTRL->show();
 
-  // PrepareRace works on a copy. The store on show is untouched until the load succeeds, so a
-  // thrown error leaves no half-changed race.
-  auto next = std::make_unique<race::RaceStore>(Store());
-  next->raceFilePath = racePath;
-  next->raceIndex = raceIndex;
-  analysis::ChartFit fit;
-  std::string failure;
+  // The start-up panel covers the race on show while the new one is built.
   pnlSPLITE->show();
   pnlSPLITE->raise();
   pnlLOGO->raise();
   pnlCTRL->raise();
   hintbox->hide();
-  try {
-    // The callback reports boat file i of boatCount. It reads the copy, because Store() still
-    // holds the old race.
-    analysis::PrepareRace(*next, fit, state_.mapWidth, state_.mapHeight,
-                          [this, &next](const std::string& boatFile, int i, int boatCount) {
-                            ShowLoadProgress(*next, boatFile, i, boatCount);
-                          });
-  } catch (const analysis::NoTracksError& error) {
-    failure = error.problem();
-  } catch (const race::InputError& error) {
-    failure = error.what();
-  }
-  // Either caught error fills failure. The copy's warnings are still listed, so the user sees what
-  // went wrong in the files.
-  if (!failure.empty()) {
-    loading_ = false;
-    platform_.ShowMessage(failure);
-    ShowLoadWarnings(this, next->warnings, state_.englishTexts);
+  // The callback reports boat file i of boatCount. It is given the race being built, because Store()
+  // still holds the old race.
+  BuiltRace built = BuildRace(
+      Store(), racePath, raceIndex, mapSize,
+      [this](const race::RaceStore& next, const std::string& boatFile, int i, int boatCount) {
+        ShowLoadProgress(next, boatFile, i, boatCount);
+      });
+  // The warnings of a failed load are still listed, so the user sees what went wrong in the files.
+  if (built.failure) {
+    loadingMark.End();  // a load started while the message is open is not held off
+    platform_.ShowMessage(*built.failure);
+    ShowLoadWarnings(this, built.warnings, state_.englishTexts);
     // frameBitmap exists only once a race has been shown. After a failed first load, the splash
     // stays up and the timers stay stopped.
     if (frameBitmap) {
@@ -99,11 +167,12 @@
   // store they were built for is swapped out.
   state_.firstLoadDone = 1;
   FreeBoatObjects();
-  state_.store = std::move(next);
-  state_.chartFit = fit;
+  state_.store = std::move(built.store);
+  state_.chartFit = built.fit;
+  state_.mapWidth = mapSize.width;
+  state_.mapHeight = mapSize.height;
   ApplyLoadedRace();
   ShowLoadWarnings(this, Store().warnings, state_.englishTexts);
-  loading_ = false;
   return LoadResult::Loaded;
 }
 
@@ -132,9 +201,15 @@
   bar.SetPen(view::Rgb(0, 0, 255));
   bar.SetBrush(view::Rgb(0, 0, 255));
   // The fill is proportional: a 300 px bar at boat 2 of 6 fills 100 px, and a zero count draws
-  // nothing. Earlier fills are not erased, so the bar only grows.
+  // no blue.
   const int filled = boatCount > 0 ? race::RoundToInt(static_cast<double>(bar.Width()) * i / boatCount) : 0;
   if (filled > 0) bar.Rectangle(0, 0, filled, bar.Height());
+  // The rest is painted white, so the fill of an earlier load that failed does not show through.
+  if (filled < bar.Width()) {
+    bar.SetPen(view::Rgb(255, 255, 255));
+    bar.SetBrush(view::Rgb(255, 255, 255));
+    bar.Rectangle(filled, 0, bar.Width(), bar.Height());
+  }
   Image3->repaint();
 }
 
